The autoplay tests can blame the bot for something that is not its doing. When the main scene cannot be loaded, the tests that use the loading or quitting fixture still run their bot and report misleading follow-on failures. The loader's static failure message is cleared only for the loading fixture, so a message left by an earlier test can reach the quit tests. A test should stop where its scenes fail to load, and every autoplay fixture should start without an old failure. Please also cover a level that does load through LoadingSceneCtrl and reaches its end.

There are two faults in how these fixtures prepare a test, and both have the same effect: something other than the bot's behaviour decides what the test reports. The first is that a failed preparation does not stop the test. The second is that one piece of static state is cleared for one fixture and not for the other that needs it.

The first fault comes from how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and then returns from the function it is written in. In Scenes and in EndingLevel that function is the helper, not the test body. Each test calls its helper as a plain statement, so a failed load ends the helper, and the next statement of the test constructs an AutoplayBot as if nothing had happened.

Take Scenes with LoadSceneNow("Scenes/MainScene", &error) returning false and some message in error. Today the message is recorded and Scenes returns, and then RunBotHeadless runs in whatever scene was active before. That is the bare scene which SetUp loaded, so the bot probably waits for a menu that cannot come and gives up with a reason about the menu. ALevelThatDoesNotLoadEndsTheRunWithTheLoadersMessage then adds a second failure, because it does not find "the level did not load". The reader has to work out that only the first message matters.

The second fault concerns LoadingSceneCtrl::loadFailure. It is a static optional, so it survives the World of the test that set it. Scenes resets it at its end, and the comment there already explains why. EndingLevel ends with its ASSERT_TRUE and has no such reset after it, although its tests also send a bot from the main menu into a gameplay scene.

As an example, suppose that a test whose gameplay builder fails leaves the text "Scenes/GamePlay: Scenes/GamePlay.json: unexpected end of the document" in loadFailure, and that AFinishedLevelQuitsTwoSecondsAfterItsResult runs next in the same process. Under the present code the optional still holds that text when the quit test's bot starts. With the reset in SetUp it is empty before the bot exists. I have not established whether the bot itself discards an old message on its way in, and that would have to be checked in its own code. A fixture should not depend on it in any case.

The reset therefore belongs in AutoplayBotTest::SetUp, which the loading and quit fixtures inherit. I prefer that to a second copy in EndingLevel, because a third fixture could forget it in the same way. I also considered clearing it in TearDown, but that would only clean up after these fixtures. SetUp also covers a message left by a test that belongs to some other fixture in the program, and it is the start of a test that has to be clean.

Moving the reset from the end of Scenes to the start of SetUp does change when it happens. Between those two points only scenes with a bare Canvas are built, and no frame is stepped. LoadingSceneCtrl does its work from Start and a routine, so it gets no chance to store a failure in between. The loading tests begin with the same empty value as before.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around each helper call. It checks whether the wrapped statement produced a fatal failure, and if so it returns from the function that contains the macro, which here is the test body. With the failing LoadSceneNow from the example above, the loader's message is still recorded, the macro adds its own note about the call, and no bot is constructed.

One alternative is to make the helpers return bool or an AssertionResult and have the tests assert on that. It would work, but it changes both helpers' signatures to carry information that GoogleTest already keeps. Another is to write a HasFatalFailure check after each call, which takes two statements where one will do. The macro keeps the helpers as they are, and a short comment at each inner ASSERT_TRUE tells the next author why the call has to be wrapped.

The two existing loading tests pass their scene builders as lambdas written inside the call to Scenes. The commas would be safe inside the macro, since they sit within the call's own parentheses. However, the macro prints its argument as text when it fails, and a whole lambda makes poor reading there. I give each builder a name first, so the wrapped calls become Scenes(brokenLevel) and Scenes(emptyLevel, false). The builders themselves do the same as before.

There is also a gap in coverage that bears on the stale message. The loading fixture has a level that fails to build and a level that is never reached, but neither case expects the bot to get through LoadingSceneCtrl and finish. That successful run is the one which a wrongly kept or wrongly read load failure would spoil, so it deserves a test of its own beside the other two.

The level for that test already exists inside EndingLevel: a goal pop-up with a Play button, and a LoseMenu that is there from the first frame. I move its construction into BuildEndingLevel on the base fixture, so that both derived fixtures can use it. Copying the tree would mean two sets of object names to keep in step with the paths the bot looks for. The objects, their parents, the order of creation and the components on PlayButton all stay the same.

The new test, ALevelThatLoadsIsPlayedToItsEnd, should pin down three things. The run is finished, with result.error shown if it is not. The output contains "result: lost", which fits a level whose lose panel is already up, and is the same text that the finished quit test expects. After the run, loadFailure has no value, because the only gameplay load of that test succeeded. The scene change itself is left to LoadingSceneCtrl and its delay of one second, so the test does not assert an exact duration.

No existing expectation is removed or loosened. The failing level must still give the loader's message, and the missing gameplay scene must still time out. AFinishedLevelQuitsTwoSecondsAfterItsResult and WithoutTheSettingTheGameStaysOnItsResult only gain the guard around EndingLevel, and their bots get the same settings as today. Nothing outside the tests is affected, since every name involved is either local to these fixtures or already declared by the headers in use.

@@ -23,7 +23,24 @@
 // of it.
 class AutoplayBotTest : public ::testing::Test {
 protected:
+    // Fills a gameplay scene with a level whose Play button is there to tap and whose lose panel is
+    // already up. The tree becomes Canvas/PopUps/PopUpGoal/AnimationHolder/PlayButton, with LoseMenu
+    // next to PopUpGoal under PopUps.
+    void BuildEndingLevel(Scene& scene) {
+        GameObject* popUps = world.CreateObject("PopUps", scene.CreateRoot("Canvas"));
+        GameObject* holder = world.CreateObject("AnimationHolder", world.CreateObject("PopUpGoal", popUps));
+        GameObject* play = world.CreateObject("PlayButton", holder);
+        play->AddComponent<Image>();
+        play->AddComponent<Button>();
+        // The lose panel exists from the level's first frame, so the run ends as a loss without any
+        // customer being served.
+        world.CreateObject("LoseMenu", popUps);
+    }
+
     void SetUp() override {
+        // LoadingSceneCtrl's failure is static and outlives the world of one test. Without the
+        // reset, a failure left by an earlier test could be taken for this run's own.
+        LoadingSceneCtrl::loadFailure.reset();
         world.sceneManager().RegisterScene("Scenes/Nowhere", [](Scene& scene, std::string&) {
             scene.CreateRoot("Canvas");
             return true;
@@ -77,18 +94,18 @@
         });
         scenes.RegisterScene("Scenes/GamePlay", std::move(gameplay));
         std::string error;
+        // A failed ASSERT returns from Scenes only. The tests call Scenes through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too and no bot runs without the main menu.
         ASSERT_TRUE(scenes.LoadSceneNow("Scenes/MainScene", &error)) << error;
-        // The failure is static and outlives the world of one test. Without the reset, a failure
-        // left by an earlier test could be taken for this run's own.
-        LoadingSceneCtrl::loadFailure.reset();
     }
 };
 
 TEST_F(AutoplayLoadingTest, ALevelThatDoesNotLoadEndsTheRunWithTheLoadersMessage) {
-    Scenes([](Scene&, std::string& error) {
+    const SceneManager::SceneBuilder brokenLevel = [](Scene&, std::string& error) {
         error = "Scenes/GamePlay.json: unexpected end of the document";
         return false;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Scenes(brokenLevel));
     AutoplayBot bot(world, AutoplaySettings{}, out);
     const AutoplayResult result = RunBotHeadless(world, bot);
     EXPECT_FALSE(result.finished);
@@ -101,15 +118,29 @@
     EXPECT_LT(Time::unscaledTime, 5.0) << "it gives up at once";
 }
 
+// The counterpart of the load error above: the same way in through LoadingSceneCtrl, with a level
+// that can be built.
+TEST_F(AutoplayLoadingTest, ALevelThatLoadsIsPlayedToItsEnd) {
+    const SceneManager::SceneBuilder endingLevel = [this](Scene& scene, std::string&) {
+        BuildEndingLevel(scene);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Scenes(endingLevel));
+    AutoplayBot bot(world, AutoplaySettings{}, out);
+    const AutoplayResult result = RunBotHeadless(world, bot);
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_NE(out.str().find("result: lost"), std::string::npos) << out.str();
+    EXPECT_FALSE(LoadingSceneCtrl::loadFailure.has_value()) << "the level did load";
+}
+
 TEST_F(AutoplayLoadingTest, GivesUpWhenTheGameplaySceneNeverComes) {
     // The gameplay builder would succeed, but the false passed for `loads` means it is never
     // reached. This is the timeout case, as opposed to the load error above.
-    Scenes(
-        [](Scene& scene, std::string&) {
-            scene.CreateRoot("Canvas");
-            return true;
-        },
-        false);
+    const SceneManager::SceneBuilder emptyLevel = [](Scene& scene, std::string&) {
+        scene.CreateRoot("Canvas");
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Scenes(emptyLevel, false));
     AutoplayBot bot(world, AutoplaySettings{}, out);
     const AutoplayResult result = RunBotHeadless(world, bot);
     EXPECT_FALSE(result.finished);
@@ -162,20 +193,12 @@
             return true;
         });
         scenes.RegisterScene("Scenes/GamePlay", [this](Scene& scene, std::string&) {
-            // The tree becomes Canvas/PopUps/PopUpGoal/AnimationHolder/PlayButton, with LoseMenu
-            // next to PopUpGoal under PopUps.
-            GameObject* popUps = world.CreateObject("PopUps", scene.CreateRoot("Canvas"));
-            GameObject* holder =
-                world.CreateObject("AnimationHolder", world.CreateObject("PopUpGoal", popUps));
-            GameObject* play = world.CreateObject("PlayButton", holder);
-            play->AddComponent<Image>();
-            play->AddComponent<Button>();
-            // The lose panel exists from the level's first frame, so the run ends as a loss
-            // without any customer being served.
-            world.CreateObject("LoseMenu", popUps);
+            BuildEndingLevel(scene);
             return true;
         });
         std::string error;
+        // A failed ASSERT returns from EndingLevel only, so the tests call EndingLevel through
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(scenes.LoadSceneNow("Scenes/MainScene", &error)) << error;
     }
     // Real seconds from the bot's end to the game's quit, stepping on past it.
@@ -200,7 +223,7 @@
 };
 
 TEST_F(AutoplayQuitTest, AFinishedLevelQuitsTwoSecondsAfterItsResult) {
-    EndingLevel();
+    ASSERT_NO_FATAL_FAILURE(EndingLevel());
     AutoplayBot bot(world, Quitting(), out);
     const double seconds = SecondsToQuit(bot);
     // `finished` means that the level reached its end, not that it was won: this run is finished
@@ -221,7 +244,7 @@
 }
 
 TEST_F(AutoplayQuitTest, WithoutTheSettingTheGameStaysOnItsResult) {
-    EndingLevel();
+    ASSERT_NO_FATAL_FAILURE(EndingLevel());
     AutoplayBot bot(world, AutoplaySettings{}, out);
     EXPECT_EQ(SecondsToQuit(bot), -1.0) << "ten seconds on, still running";
     EXPECT_TRUE(bot.result().finished);
